The known frame used by the frame file tests repeats its colours every 256 columns and every 256 rows. The 320-wide and 448-high screenshots both reach past that point, so a writer that wraps a coordinate at 256 would still match the source. The test frame should give every pixel of the buffer its own colour, so that a misplaced row or column shows up as a mismatch.

SetUp fills g_frame.pixels with red as the low byte of x, green as the low byte of y and blue as the low byte of x ^ y. Each channel masks with 0xFF, so bit 8 of either coordinate never reaches the colour. The buffer is 512 pixels wide and 480 lines high, so both coordinates do use that bit. The colour depends only on x and y modulo 256, which gives 65,536 distinct colours for 245,760 pixels. The class comment says the pattern exposes shifted rows, but that is not true of a shift by 256.

This matters for the sizes in ScreenshotReadsBackWithTheVisibleSizeAndPixels. At 320 wide, columns 256 to 319 carry the same colours as columns 0 to 63. At 256x448, rows 256 to 447 carry the same colours as rows 0 to 191. If the PNG writer kept a row or column number in eight bits, it would emit the wrong source pixels with the right colours. Judging by its name, the test compares the pixels it reads back with the source, and that comparison would then pass.

I want to keep red and green as they are, because they make a mismatch easy to read, and put the missing bits into blue. Blue becomes (x ^ y) + (x >> 8) + 2 * (y >> 8), masked to a byte. Inside this buffer, x >> 8 and y >> 8 are each 0 or 1, so the added term is 0, 1, 2 or 3, one value for each combination. For a given red and green, the low byte of x ^ y is fixed, so the two or four pixels that share them today all get different blues. Wrapping at 256 cannot make two of them equal again. Alpha is no place for these bits, because the finished frame is defined with alpha $FF and the PNG is RGB. Filling blue with the high bits alone would also be unique, but it would give up the XOR for no gain.

Take the pixel at x = 10, y = 300. Today it has red 10, green 44 and blue 38, exactly like the pixel at x = 10, y = 44. With the new formula the lower pixel gets blue 40, while the upper one keeps 38. Across the width, x = 300, y = 5 and x = 44, y = 5 both have blue 41 today, and afterwards they have 42 and 41.

The property is easy to lose when someone simplifies the formula, so a test should pin it directly. It marks each 24-bit colour over the full stride and all the lines, counts the repeats and expects 0. The present pattern would give 180,224. The visible sizes do not change, and neither does what is asked of the writer. Only the source colours differ, so a correct writer should still round-trip them. The class comment and the remark about the second screenshot size need to describe the new pattern.

@@ -24,8 +24,9 @@
 // the source. Each test of this fixture gets its own temporary directory, removed afterwards, and
 // a freshly filled g_frame. The pattern covers the whole buffer, not just the visible 320x224, so
 // a test may enlarge the visible size and still have defined pixels. Red follows x, green y and
-// blue their XOR, which exposes swapped channels and shifted rows. The path test needs none of
-// this and stands alone.
+// blue their XOR, which exposes swapped channels and shifted rows. Both coordinates go past 255,
+// where red and green start again, so blue also takes in their high bits: no two pixels of the
+// buffer share a colour. The path test needs none of this and stands alone.
 class FrameFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +35,11 @@
     g_frame.width = 320;
     g_frame.height = 224;
     for (uint32_t y = 0; y < kFrameMaxLines; ++y)
-      for (uint32_t x = 0; x < kFrameStride; ++x)
-        g_frame.pixels[y * kFrameStride + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+      for (uint32_t x = 0; x < kFrameStride; ++x) {
+        // The high bits add 0 to 3, a different value for each 256x256 part of the buffer.
+        const uint32_t blue = (x ^ y) + (x >> 8) + 2 * (y >> 8);
+        g_frame.pixels[y * kFrameStride + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF);
+      }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
@@ -98,9 +102,23 @@
   EXPECT_EQ(crc32_ieee_update(0, reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
 
+TEST_F(FrameFiles, PatternGivesEveryPixelItsOwnColour) {
+  // The comparisons with the source only find a misplaced pixel when its colour is found nowhere
+  // else in the buffer. One flag per 24-bit colour; alpha is the same everywhere.
+  std::vector<bool> seen(size_t{1} << 24);
+  int repeated = 0;
+  for (uint32_t y = 0; y < kFrameMaxLines; ++y)
+    for (uint32_t x = 0; x < kFrameStride; ++x) {
+      const uint32_t rgb = g_frame.pixels[y * kFrameStride + x] & 0xFFFFFF;
+      if (seen[rgb]) ++repeated;
+      seen[rgb] = true;
+    }
+  EXPECT_EQ(repeated, 0);
+}
+
 TEST_F(FrameFiles, ScreenshotReadsBackWithTheVisibleSizeAndPixels) {
-  // Both widths are below the stride, so the writer has to skip the rest of each row; the second
-  // size also reaches below row 224.
+  // Both widths are below the stride, so the writer has to skip the rest of each row. The first
+  // size goes past column 255 and the second past row 255, so a coordinate cut to 8 bits shows.
   for (const auto& size : {std::pair{320, 224}, std::pair{256, 448}}) {
     g_frame.width = size.first;
     g_frame.height = size.second;
